Borders of selected table cells in Writer lose their line style. A dotted or double rule reads back as a plain single line, and asking for any of the four dashed styles draws a solid line without an error. A routine that remembers a border's style and puts it back later therefore flattens it. Reading a border should report dotted, dashed and double rules as what they are, including double rules of Writer's thin kind, and setting a dashed style should give that dash pattern. Rule widths, no-border handling and the refusal of unknown styles should stay as they are.

The border code translates line styles in two places, and the two translations do not agree. SetLineStyle turns a WdLineStyle number into a css::table::BorderLine2 and writes it to the cells. LineStyle reads a BorderLine2 back and turns it into a WdLineStyle number. Only the first of them looks at the LineStyle member of the struct at all.

On the reading side, the result depends on a sum of widths. If OuterLineWidth, InnerLineWidth and LineWidth add up to more than zero, the answer is wdLineStyleSingle, and otherwise it is wdLineStyleNone. The comment there admits that double and dotted rules read as single. The host interface promises the line style the border has on the first selected cell, so this is a gap in the contract and not just a simplification.

On the writing side, a nested conditional gives 3 for wdLineStyleDouble, 1 for wdLineStyleDot and 0 for everything else. The enumeration also has wdLineStyleDashSmallGap, wdLineStyleDashLargeGap, wdLineStyleDashDot and wdLineStyleDashDotDot, numbered 3 to 6. Each of them falls through to 0, which is Writer's solid style. The caller asks for dashes, gets a continuous line and sees no error.

Take wdLineStyleDot, which is 2, as a first example. Today it is written with both OuterLineWidth and LineWidth at 18 and LineStyle at 1. If Writer returns those values unchanged, the width sum is 36 and LineStyle answers 1, meaning single. With the style taken into account, the same struct matches the dotted entry and the answer is 2, which is the number that went in.

The second example is wdLineStyleDashDot, which is 5. Today it is written with LineStyle 0, so the dash pattern is already lost before anything is read, and reading then gives 1. In the new code the struct carries BorderLineStyle::DASH_DOT, and reading that value gives 5. This case shows that repairing the reading side alone is not enough, because the writing side has to store the pattern first.

I could extend the nested conditional with four more branches and add a matching switch to LineStyle. That would work, but it leaves two lists that have to be kept in step by hand, and a lack of agreement between two translations is exactly the present fault. I prefer one table, kRuleStyles, whose entries pair a WdLineStyle number with a Writer style. Both directions search it, so a style that can be set is also one that can be recognised.

For the Writer side of each pair I use the names from css::table::BorderLineStyle, which needs one more UNO header next to BorderLine2.hpp. The bare 3 and 1 in the current conditional are hard to check by eye, and four more bare numbers would make that worse. SOLID, DOTTED and DOUBLE have the values 0, 1 and 3, so what is written for single, dotted and double rules does not change.

The dashed pairs need a little thought. Word separates a dash with a small gap from a dash with a large gap, while Writer has FINE_DASHED and DASHED. The finer pattern is the closer match for wdLineStyleDashSmallGap, and DASHED is the closer match for wdLineStyleDashLargeGap. DASH_DOT and DASH_DOT_DOT correspond directly to the remaining two.

Writer also has a second double style, DOUBLE_THIN, which a document may already contain even though this code never writes it. It should read as wdLineStyleDouble. I therefore allow a Word style to appear twice in the table and put DOUBLE before DOUBLE_THIN. Setting a style takes the first match, so it still writes DOUBLE, while reading goes by the Writer value and finds either entry. The order matters, so a comment has to say so.

Some Writer styles have no partner in our enumeration, for example the ones that combine a thin and a thick line. For those I keep today's answer, wdLineStyleSingle. Throwing would make a border unreadable that can be read now, and answering wdLineStyleNone would deny a rule that is plainly there. Single remains the fallback for any rule that has width but no match in the table.

The width test has to come before the style lookup. A border that is switched off is written as a default BorderLine2, whose LineStyle is 0, and 0 is also SOLID. If the lookup came first, every absent border would read as single. With the test first, zero widths give wdLineStyleNone whatever the style member holds, as they do now. In the other direction, wdLineStyleNone returns the untouched default struct, so clearing a border writes the same values as before.

I keep the widths at 18 for every style. Giving double rules an inner width and a distance would be a decision about their appearance, and it would alter how existing calls look on the page. What is wanted here is the identity of the style. The refusal just above, with its message that the line style is not supported, also stays. I rely on it to let through only 0 to 7, which is probably so and worth checking, because WriterLine would give a number missing from the table a solid rule.

The two conversions become the free functions WordLineStyle and WriterLine, placed before WriterBorder in the unnamed namespace. Neither of them needs the document or the selection, and side by side they are easy to compare. LineStyle still reads only the first side that Sides returns, which fits the promise about the first selected cell. SetLineStyle still builds its struct before it asks for the sides, so the order of failures does not move. The file's opening comment gets a sentence about the table, and the comment about double and dotted rules goes, since it would no longer be true.

A test should select a table cell, set each style from 0 to 7 on one edge and expect the same number back. It should also write DOUBLE_THIN directly to a cell property and expect wdLineStyleDouble, and write a thin-and-thick style and expect wdLineStyleSingle. The round trip depends on Writer keeping the style of a rule this narrow, which it probably does, but only a test against a running Writer confirms it. Any routine that compares the result with wdLineStyleSingle to ask whether a border exists deserves a look, because dotted, dashed and double rules now give other non-zero numbers.

@@ -5,12 +5,14 @@
  * WriterTable keeps only its table's name and looks the index up on every call, so a deleted table
  * raises kErrObjectDeleted instead of pointing at another table. Collections index from 1 and
  * throw kErrNoSuchMember outside their range. A border works out its cell properties afresh from
- * the selection on each call.
+ * the selection on each call. Its line styles go through one table pairing Word's numbers with
+ * Writer's, used both to set a style and to name the one a cell has.
  */
 #include "hosts/libreoffice/WriterTables.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
+#include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/XCell.hpp>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
 
 // The only style SetStyle accepts. Add also records it for the Word 9 table behaviour.
 constexpr const char* kTableGrid = "Table Grid";
+
+// A line style of Word's and the Writer style that draws it.
+struct RuleStyle {
+  int word;          // WdLineStyle
+  sal_Int16 writer;  // css::table::BorderLineStyle
+};
+
+// The styles a rule can have. wdLineStyleNone is not among them: Writer expresses it as a line
+// without width. A Word style may stand here more than once: setting it writes the first entry,
+// reading recognises them all.
+constexpr RuleStyle kRuleStyles[] = {
+    {host::wdLineStyleSingle, css::table::BorderLineStyle::SOLID},
+    {host::wdLineStyleDot, css::table::BorderLineStyle::DOTTED},
+    {host::wdLineStyleDashSmallGap, css::table::BorderLineStyle::FINE_DASHED},
+    {host::wdLineStyleDashLargeGap, css::table::BorderLineStyle::DASHED},
+    {host::wdLineStyleDashDot, css::table::BorderLineStyle::DASH_DOT},
+    {host::wdLineStyleDashDotDot, css::table::BorderLineStyle::DASH_DOT_DOT},
+    {host::wdLineStyleDouble, css::table::BorderLineStyle::DOUBLE},
+    // Only read: a document may hold it, but setting a double rule writes the entry above.
+    {host::wdLineStyleDouble, css::table::BorderLineStyle::DOUBLE_THIN},
+};
 
 [[noreturn]] void NoSuchMember() {
   throw host::HostError(host::kErrNoSuchMember,
@@ -65,6 +88,37 @@
   return {cells.begin(), cells.end()};
 }
 
+// Returns the WdLineStyle of a cell side's line.
+int WordLineStyle(const css::table::BorderLine2& line) {
+  // The widths come first: a side without a rule has the style number of a solid one.
+  if (line.OuterLineWidth + line.InnerLineWidth + line.LineWidth == 0) {
+    return host::wdLineStyleNone;
+  }
+  for (const RuleStyle& rule : kRuleStyles) {
+    if (rule.writer == line.LineStyle) return rule.word;
+  }
+  // Writer has styles without a partner in the table (a thin rule beside a thick one): there is
+  // a rule, so they read as single.
+  return host::wdLineStyleSingle;
+}
+
+// Returns the line that gives a cell side the WdLineStyle style; for wdLineStyleNone, a line
+// without width. REQUIRES: style is wdLineStyleNone or in kRuleStyles.
+css::table::BorderLine2 WriterLine(int style) {
+  css::table::BorderLine2 line;
+  if (style == host::wdLineStyleNone) return line;
+  // Half a point, Word's default rule.
+  line.OuterLineWidth = 18;
+  line.LineWidth = 18;
+  for (const RuleStyle& rule : kRuleStyles) {
+    if (rule.word == style) {
+      line.LineStyle = rule.writer;
+      break;
+    }
+  }
+  return line;
+}
+
 class WriterBorder : public host::Border {
  public:
   WriterBorder(WriterDocument& document, int which) : document_(document), which_(which) {}
@@ -78,11 +132,8 @@
       css::table::BorderLine2 line;
       sides.front().first->getPropertyValue(OUString::createFromAscii(sides.front().second)) >>=
           line;
-      // Only the first side found is read, and any non-zero width reads as single, so double and
-      // dotted rules also read as single.
-      return line.OuterLineWidth + line.InnerLineWidth + line.LineWidth > 0
-                 ? host::wdLineStyleSingle
-                 : host::wdLineStyleNone;
+      // Only the first side found is read.
+      return WordLineStyle(line);
     });
   }
 
@@ -92,13 +143,7 @@
       throw host::HostError(host::kErrBadParameter,
                             "line style " + std::to_string(style) + " is not supported");
     }
-    css::table::BorderLine2 line;
-    if (style != host::wdLineStyleNone) {
-      // Half a point, Word's default rule.
-      line.OuterLineWidth = 18;
-      line.LineWidth = 18;
-      line.LineStyle = style == host::wdLineStyleDouble ? 3 : style == host::wdLineStyleDot ? 1 : 0;
-    }
+    const css::table::BorderLine2 line = WriterLine(style);
     std::vector<std::pair<Reference<css::beans::XPropertySet>, const char*>> sides = Sides();
     Uno("setting a border", [&] {
       for (auto& [cell, property] : sides) {
